When `BRENTA_SCREENSHOTS` names a folder, the receipt tests keep too little for a person to review. A picture's name holds just the chooser option and the preview number, so a later test that prints the same option overwrites the earlier picture. The picture shows the first page alone, and the bytes read back from the receipt printer are not kept. Each previewed page and each receipt read back should be saved there, under a name that includes the test's name. Picture names may change for this. Without the variable, nothing should be kept.

The dialog hook in `imprimir` handles each `ReportPreview` by saving a PDF, collecting its text and, if `BRENTA_SCREENSHOTS` is not empty, saving a picture. The PDF goes into `m_dir` and serves the checks. The picture goes into the folder that the variable names, and it exists so that a person can look at the layout. The present code falls short in that second output.

The picture's name is built from `opcao` and `n` alone. The comment above the PDF line says that the first preview of option 0 gives `relcupom_0_1.png`, and that holds in whichever test the print happens. If one test prints an ordinary sale with option 0 and another prints a different document with option 0, both write `relcupom_0_1.png`, and the folder ends up with the later one. Nothing tells the reader that a picture was replaced.

The call also asks for `pageImage(0, 110)`, which is the first page only. `Report::Document` declares `pageCount()`, so the number of pages is available at that point. For a preview of two pages, the present lines save `relcupom_0_1.png` and drop the second page. With a loop over the pages, the same preview gives one file ending in `_0_1_p1.png` and another ending in `_0_1_p2.png`.

The thermal receipts have no counterpart at all. In the FIFO test the bytes live in the local `bytes`, and in the plain-file test they live in `recibo`; both are searched and then discarded. A failing check prints at most an excerpt or a text conversion. The control codes are part of what the printer gets, so I want the raw bytes kept in a file, written in binary form.

I take the running test's name from GoogleTest through `current_test_info()->name()`. The alternative is an extra label argument to `imprimir`, but then every call would have to pass one, and a forgotten or repeated label would bring the collision back. The test's name is already unique within the fixture. Under the new lines, option 0 printed in a test called `WhatIsKeptForViewingCarriesTheTestsName` gives `relcupom_WhatIsKeptForViewingCarriesTheTestsName_0_1_p1.png`, and another test gets a different middle part.

One function, `arquivoParaVer`, decides both the folder and the name, and it returns an empty string when the variable is unset or empty. The picture loop and `guardarRecibo` both ask it, so the rule that an ordinary run keeps nothing is written once. I keep the `relcupom` prefix so that the pictures still sort together, and I use `recibo` with the extension `.prn` for printer bytes, because a model's output may hold escape codes and a zero byte that a text file should not promise to avoid.

One limit stays. If a single test prints the same option twice and a preview opens both times, the second set of pictures replaces the first, since the test's name, `opcao` and the preview number then agree. That is probably rare here, because a test has little reason to print the same layout twice, and a counter shared across calls would make the names depend on the order of the calls. The comments therefore promise separation between tests and no more than that.

A folder that does not exist is treated as it is now: `save` fails without a word, and `guardarRecibo` likewise writes only if the file opens. These files are an aid to the eye, so I do not want a mistyped folder to turn a correct receipt into a failed test. In the two printer tests the bytes are kept before the checks on their content run, so a receipt that fails a check is still there to be inspected.

The naming needs a case of its own, because an ordinary run never reaches it. The case points the variable at `m_dir`, prints option 0, and hands `guardarRecibo` the three bytes `1d 56 00`. It then expects the page picture under the full name and reads the receipt file back, comparing all three bytes. The trailing zero matters: a write that treated the bytes as a C string would keep two of them. The variable is a setting of the whole process, so the case restores its old value, or unsets it if it was unset, before any check that could end the test early.

Two comments need attention as well. The one in the hook gives `relcupom_0_1.png` as its example, which becomes false, so it has to show the new form. The one at the top of the file should mention the variable, because a person who wants these files would look there first. The PDF names, the texts that `imprimir` returns and the existing checks on the receipts keep their present form.

@@ -4,7 +4,8 @@
  * and the print or reprint action does the rest. Page layouts go through the report preview into a
  * PDF whose text is searched; thermal receipts are read back as bytes from a FIFO or a plain file
  * standing for the port. Rows changed by SQL after the screen has loaded them need a reload before
- * the screen is asked again.
+ * the screen is asked again. When BRENTA_SCREENSHOTS names a folder, the pages previewed and the
+ * receipts read back are also kept there for viewing, under the name of the test that made them.
  */
 #include "support/PdfText.h"
 #include "support/SalesFixture.h"
@@ -90,6 +91,29 @@
         SalesTest::TearDown();
     }
 
+    // Where a file kept for viewing goes: the folder BRENTA_SCREENSHOTS names, under the running
+    // test's name, so that tests printing the same layout keep theirs apart. Empty when the
+    // variable names no folder, and then nothing is kept.
+    static QString arquivoParaVer(const QString &tipo, const QString &resto)
+    {
+        const QString pasta = qEnvironmentVariable("BRENTA_SCREENSHOTS");
+        if (pasta.isEmpty())
+            return {};
+        const QString teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QDir(pasta).filePath(QStringLiteral("%1_%2_%3").arg(tipo, teste, resto));
+    }
+
+    // Keeps what a receipt printer of the given model was sent, control codes included.
+    static void guardarRecibo(const QByteArray &bytes, const QString &modelo)
+    {
+        const QString nome = arquivoParaVer("recibo", QStringLiteral("modelo%1.prn").arg(modelo));
+        if (nome.isEmpty())
+            return;
+        QFile copia(nome);
+        if (copia.open(QIODevice::WriteOnly))
+            copia.write(bytes);
+    }
+
     // The print action run with the chooser answered with the option given (-1: no chooser
     // expected); each preview is saved as a PDF whose text comes back, in order.
     QStringList imprimir(TfNFCupom &form, int opcao)
@@ -114,15 +138,18 @@
             if (auto *p = qobject_cast<ReportPreview *>(d)) {
                 // The counter moves on here, so the second preview of one call gets its own file.
                 // A picture saved below uses the value after the step: the first preview of option
-                // 0 gives rel0.pdf and relcupom_0_1.png.
+                // 0 gives rel0.pdf and, for its first page, relcupom_<test>_0_1_p1.png.
                 const QString pdf = m_dir.filePath(QStringLiteral("rel%1.pdf").arg(n++));
                 EXPECT_TRUE(p->saveAsPdf(pdf));
                 textos << pdfTextOf(pdf);
                 // Pictures are written only when the variable names a folder; an ordinary run
                 // leaves none behind.
-                if (const QString pasta = qEnvironmentVariable("BRENTA_SCREENSHOTS"); !pasta.isEmpty())
-                    p->document().pageImage(0, 110).save(
-                        QDir(pasta).filePath(QStringLiteral("relcupom_%1_%2.png").arg(opcao).arg(n)));
+                for (int pagina = 0; pagina < p->document().pageCount(); ++pagina) {
+                    const QString imagem = arquivoParaVer(
+                        "relcupom", QStringLiteral("%1_%2_p%3.png").arg(opcao).arg(n).arg(pagina + 1));
+                    if (!imagem.isEmpty())
+                        p->document().pageImage(pagina, 110).save(imagem);
+                }
                 return int(QDialog::Accepted);
             }
             // Reached by a dialog that is neither the chooser nor a preview.
@@ -216,6 +243,27 @@
     auto form = openScreen();
     EXPECT_TRUE(imprimir(*form, 0).isEmpty());
     EXPECT_TRUE(messages->contains("Nenhum registro foi localizado para o relatório."));
+}
+
+TEST_F(ReciboVenda, WhatIsKeptForViewingCarriesTheTestsName)
+{
+    auto form = openScreen();
+    ASSERT_TRUE(saleRecords().cdsCupomRel->locate("IDCUPOM", 900));
+    const QByteArray corte("\x1dV\x00", 3); // ends in a zero byte, which has to be kept too
+    // The variable belongs to the whole program: its old value is back before the checks.
+    const QByteArray antes = qgetenv("BRENTA_SCREENSHOTS");
+    qputenv("BRENTA_SCREENSHOTS", m_dir.filePath(".").toLocal8Bit());
+    EXPECT_EQ(imprimir(*form, 0).size(), 1);
+    guardarRecibo(corte, "2");
+    if (antes.isNull())
+        qunsetenv("BRENTA_SCREENSHOTS");
+    else
+        qputenv("BRENTA_SCREENSHOTS", antes);
+    const QString teste = "WhatIsKeptForViewingCarriesTheTestsName";
+    EXPECT_TRUE(QFile::exists(m_dir.filePath("relcupom_" + teste + "_0_1_p1.png")));
+    QFile recibo(m_dir.filePath("recibo_" + teste + "_modelo2.prn"));
+    ASSERT_TRUE(recibo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(recibo.readAll(), corte);
 }
 
 // The line values of the page receipt, one line a case.
@@ -304,6 +352,7 @@
         ASSERT_TRUE(form->ac_reimpressao->isEnabled()) << "a closed sale can be reprinted";
         UserInput::clickAction(form->ac_reimpressao);
         const QByteArray bytes = recebido();
+        guardarRecibo(bytes, modelo);
         EXPECT_TRUE(bytes.contains("Numero Cupom :900\n")) << bytes.left(200).toStdString();
         EXPECT_TRUE(bytes.contains("NOME :MARIA SOUZA\n"));
         if (modelo != "2") {
@@ -459,6 +508,7 @@
     QFile impressa(porta);
     ASSERT_TRUE(impressa.open(QIODevice::ReadOnly));
     const QByteArray recibo = impressa.readAll();
+    guardarRecibo(recibo, form->sModeloImpressora);
     EXPECT_TRUE(recibo.contains("SALDO A RECEBER........:100,00\n")) << recibo.toStdString();
     // This catches the service order in either form: printed alone as 75,00, or added to the
     // instalment as 175,00, which contains the same text.
